The web request tests check the size cap only at its default, so a request that ignored a caller's own `maxBytes` would go unnoticed. Cover a lowered cap: an answer exactly at the cap arrives whole, and a larger one fails without a body, including one sent without a length.

`WebRequest::Options` lets a caller set `maxBytes`, with a default of `4u << 20`, which is 4194304 bytes. The `/huge` route streams `6u << 20` bytes, so it goes over the default cap, but no request in these tests sets a cap of its own. If `Get` dropped the caller's value and always used the default, the suite would still pass. A caller who expects a small document would then be exposed to answers of up to 4 MiB.

The boundary deserves a check of its own, and the `/list.xml` body is short enough to count: `<Questions><record/></Questions>` is 32 bytes. With `maxBytes` at 32 the answer is exactly as long as the cap, so I expect an empty error and the full text. With `maxBytes` at 31 the same answer is one byte too long, so I expect an error and an empty body. Together, the two values catch both an ignored option and a comparison that is off by one.

How the size becomes known also matters. A normal body probably comes with a declared length, whereas a `streamBytes` route sends its bytes without one, so the excess shows only as data arrives. I want both paths under the lowered cap. `/huge` could serve for the second, but it exceeds the default cap as well, so its failure would prove nothing about the caller's value. A new route that streams 2000 bytes is far below 4194304 and well above 31, so only the lowered cap can reject it for size.

For the failures I check that the error starts with "Failed" and that `Text()` is empty, rather than pinning the full message. The header promises that prefix for this class of error, while the exact wording might differ between a length refused in advance and a stream cut off midway. Each failure prints its path, so it is clear which of the two answers got through. `WebRequest` itself needs no change for this, because the option already exists.

@@ -34,6 +34,8 @@
         {"/gone.xml", {.status = 404, .body = "<html>gone</html>"}},
         {"/silent", {.silent = true}},
         {"/huge", {.streamBytes = 6u << 20}},
+        // Far below the default cap, so only a cap that the caller lowers can refuse it.
+        {"/short-stream", {.streamBytes = 2000}},
         {"/r1", {.location = "/r2"}},
         {"/r2", {.location = "/r3"}},
         {"/r3", {.location = "/list.xml"}},
@@ -80,6 +82,21 @@
     // half a document.
     EXPECT_EQ(request->Error(), "Failed: the answer is larger than 4194304 bytes");
     EXPECT_EQ(request->Text(), "");
+}
+
+TEST_F(WebRequestTest, ACallerCanLowerTheCap) {
+    // The body of /list.xml is 32 bytes long, and an answer exactly as long as the cap still fits.
+    auto exact = WebRequest::Get(server.Url("/list.xml"), {.maxBytes = 32});
+    ASSERT_TRUE(AwaitDone(*exact));
+    EXPECT_EQ(exact->Error(), "");
+    EXPECT_EQ(exact->Text(), "<Questions><record/></Questions>");
+    // One byte less refuses it, and the cap also holds for an answer sent without a length.
+    for (const char* path : {"/list.xml", "/short-stream"}) {
+        auto request = WebRequest::Get(server.Url(path), {.maxBytes = 31});
+        ASSERT_TRUE(AwaitDone(*request)) << path;
+        EXPECT_EQ(request->Error().rfind("Failed", 0), 0u) << path << ": " << request->Error();
+        EXPECT_EQ(request->Text(), "") << path;
+    }
 }
 
 TEST_F(WebRequestTest, ThreeRedirectsAreFollowedAndAFourthIsNot) {
